The MMC 728 import tests say little about how an import treats the length limit and a list that is already stored. The limit is reached exactly only when the list starts empty, and exceeded only when it does not, so a boundary off by one on either path could go unnoticed. Long lists are compared only by size, first and last entry. No test closes the file and imports into it again. Please cover the limit from both sides for an empty list, a merge and a replacement, compare long lists in full, and check repeated imports after reopening.

The tests for MMC 728 split the length limit between two slots, and each slot sees only half of it. numbersLongLists starts from an empty list, scripts no answer and goes up to the limit: 1500 rows on kind 5 and 200 on kind 20, plus 2000 on kind 25, which has no limit. refusesWithoutWriting always seeds kStored, which holds two entries, and goes over the limit. So an empty list never exceeds the limit, and a list with stored entries never reaches it exactly.

That split leaves room for mistakes that these slots would not notice. If the limit were checked only after the question had been answered, an empty list of 401 rows on kind 1 would be stored in full, and no row here would fail. If a merge were refused one entry too early, at 400 instead of 401, the existing row with 399 new numbers would still be refused with the text it expects, because that merge comes to 401 anyway.

The counting rule needs a case of its own as well. The existing merge row uses the numbers 10000 to 10398, which match neither stored number, so 2 + 399 gives 401. That shows that stored entries count, but not that a number held by both sides counts once. With keyRows(201, 401) the workbook covers 201 to 601, which includes both stored numbers, so the merged list has 401 entries. A count that simply added both sides would report 403, and the expected message tells the two apart.

The matching accepted case is keyRows(201, 400) with No on kind 1. The numbers 201 to 600 include 201 and 300, so the result is exactly 400 entries. Both stored texts are cleared, because these rows carry an empty second cell. The list should run from "0|201|<null>" to "399|600|<null>", and naive adding would refuse it as 402.

For a merge without shared numbers, 398 new rows on kind 1 plus the two stored entries make 400. In text order the numbers 10000 to 10397 come before 201 and 300, so the list ends with "398|201|OLD" and "399|300|KEEP". The same shape on kind 20 takes 198 rows and ends at entry 199. One row more in either case gives 401 or 201 entries and has to be refused.

The two slots can hold all of this once their tables say what the file contains beforehand. I give refusesWithoutWriting a stored column and let its existing rows pass kStored, so they ask what they ask today. The empty-list rows pass QString() and an empty Answers. The alternative is a separate slot for refusals on an empty list, but it would repeat the identity setup, the byte comparison and the error check only to differ in the seed.

The check on the question has to follow the seed. At present every case expects the single question "MMC 728, 2 entries". That stays the expectation wherever kStored is seeded, while an empty list expects no question at all. This matters because ScriptedPrompt answers No when its list runs dry, so a stray question on an empty list would otherwise pass silently. The comment that says every case asks once stops being true, and I reword it along with the check.

In numbersLongLists I also want a stronger comparison. Today the slot looks at the size, the first entry and the last one, computed from count. Two entries swapped in the middle of 1500, or a text left behind on entry 700, would pass. Since the numbers are consecutive and have equally many digits, the complete list is easy to compute, so a small helper can build it and the slot can compare everything. I keep the size comparison in front, because it gives a short message when the length is wrong.

The slot then takes its rows, answers and expected list from the table instead of deriving them from a count. The number of questions must equal the number of scripted answers: none for an empty list, one for a stored one. I also check for ImportEnd::Committed there, since an abandoned import is a success in terms of Result and should not be mistaken for a stored list.

The other gap is what happens after an import. A user imports a workbook, closes the file, opens it later and imports again, perhaps from the same workbook. The second import then works on entries that the first one numbered, not on rows inserted by a script. I add a slot for exactly that sequence: import into an empty list, close and reopen the working file, compare the list, import a second time, reopen and compare once more. Reopening means the comparison reads what reached the file through a fresh connection.

The first import uses 300, 1000 and 45, which in text order become entries 1, 0 and 2. Importing the same rows again must give the same three entries whether the answer is No or Yes. No edits each number in place and Yes rebuilds the list from the same numbers. If the merge failed to recognise a number that the import itself had stored, the list would grow to six entries, which the comparison would catch.

Two further rows give the second import different data. With 2000 and 300 in the workbook, a merge yields 1000, 2000, 300 and 45 in that order, with the text of 300 replaced, while a replacement leaves just 2000 and 300. I answer these with NoForAll and YesForAll, because in refusesWithoutWriting an answer for all appears only with an empty workbook. According to ImportRun, an answer for all decides an overwrite by itself, so they should act like No and Yes here. Which of its question methods this import calls is something I infer rather than know, but both are described as yielding a plain yes or no.

A last row merges the single number 1, which sorts ahead of every stored entry. All three existing entries must move up by one, which checks that renumbering works on entries the import numbered earlier. The question before each second import should read "MMC 728, 3 entries", so the stored count is also checked on a list that the import made.

The data stays within what the existing cases already establish. I leave out a merge past 2000 entries on kind 25, since the present row shows only that 2000 are accepted. I also leave out an empty list with no usable row, because nothing here says whether that is an error or an empty success. Guessing at either would turn an assumption into a requirement. The opening comment should mention the limit cases and the repeated import, so that a reader knows the range of the tests.

@@ -4,7 +4,8 @@
  * ImportDataOfMmc together with a ScriptedPrompt that holds the answers, and list() reads the
  * result back as "entry|number|text". The accepted cases expect the whole list numbered from 0 in
  * the text order of its numbers, whether Yes replaced it, No merged into it, or an empty list
- * raised no question.
+ * raised no question. The length limit is met exactly and exceeded by one, for an empty list, a
+ * merge and a replacement, and a file closed after one import is opened and imported into again.
  */
 #include <QtTest>
 
@@ -38,6 +39,31 @@
 const QString kStored = QStringLiteral("INSERT INTO \"728\" VALUES (1, '201', 'OLD');\n"
                                        "INSERT INTO \"728\" VALUES (0, '300', 'KEEP');\n");
 
+// The rows of a first import, out of order on purpose, and the list they make.
+const Rows kFirstRows{keyRow("300", "Three"), keyRow("1000", "Thousand"), keyRow("45")};
+const QStringList kFirstList{"0|1000|Thousand", "1|300|Three", "2|45|<null>"};
+
+// `count` entries without a text as list() gives them, numbered first, first + 1, ... The numbers
+// must have equally many digits, so that their text order is their numeric order.
+QStringList numbered(int first, int count)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << QStringLiteral("%1|%2|<null>").arg(i).arg(first + i);
+    return entries;
+}
+
+// Closes the working file and opens it again, so that what follows sees only what reached it.
+Result<void> reopen(ImportFiles& files)
+{
+    files.state.gWorkDb.close();
+    auto db = dao::Database::open(files.workPath());
+    if (!db)
+        return db.error();
+    files.state.gWorkDb = std::move(db.value());
+    return {};
+}
+
 // The list in entry order.
 QStringList list(dao::Database& db)
 {
@@ -61,6 +87,8 @@
     void refusesWithoutWriting();
     void numbersLongLists_data();
     void numbersLongLists();
+    void importsAgain_data();
+    void importsAgain();
     void savedWorkbookImports_data();
     void savedWorkbookImports();
 };
@@ -148,6 +176,7 @@
 void ClipImportTest::refusesWithoutWriting_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<Answers>("answers");
     // An empty text marks the case that succeeds with ImportEnd::Abandoned instead of returning an
@@ -157,35 +186,59 @@
     // Replacing the list with nothing would empty it, so a Yes that leaves no row to store has to
     // fail.
     QTest::newRow("Yes with no usable row keeps the list")
-        << 1 << Rows{keyRow("A1"), keyRow("")} << Answers{PromptAnswer::Yes}
+        << 1 << kStored << Rows{keyRow("A1"), keyRow("")} << Answers{PromptAnswer::Yes}
         << QStringLiteral("no usable row");
     QTest::newRow("Yes with only texts English lacks keeps the list")
-        << 1 << Rows{keyRow("400", "홍길동")} << Answers{PromptAnswer::Yes}
+        << 1 << kStored << Rows{keyRow("400", "홍길동")} << Answers{PromptAnswer::Yes}
         << QStringLiteral("no usable row");
     QTest::newRow("Yes for all with no usable row keeps it as well")
-        << 1 << Rows() << Answers{PromptAnswer::YesForAll} << QStringLiteral("no usable row");
+        << 1 << kStored << Rows() << Answers{PromptAnswer::YesForAll}
+        << QStringLiteral("no usable row");
     // The new numbers 10000 to 10398 match neither 201 nor 300, so the merge would hold 2 + 399 =
     // 401 entries.
     QTest::newRow("the stored entries count towards the limit")
-        << 1 << keyRows(10000, 399) << Answers{PromptAnswer::No}
+        << 1 << kStored << keyRows(10000, 399) << Answers{PromptAnswer::No}
+        << QStringLiteral("MMC 728 holds 400, not 401");
+    QTest::newRow("the stored entries count on kind 20 as well")
+        << 20 << kStored << keyRows(10000, 199) << Answers{PromptAnswer::No}
+        << QStringLiteral("MMC 728 holds 200, not 201");
+    // The numbers 201 to 601 include both stored ones, so the merge would hold 401 entries and not
+    // 2 + 401 = 403.
+    QTest::newRow("No counts a number both sides hold once")
+        << 1 << kStored << keyRows(201, 401) << Answers{PromptAnswer::No}
         << QStringLiteral("MMC 728 holds 400, not 401");
     // Yes discards the two stored entries, so they don't count: the message says 2000, not 2002.
-    QTest::newRow("2000 rows on kind 5") << 5 << keyRows(10000, 2000) << Answers{PromptAnswer::Yes}
-                                         << QStringLiteral("MMC 728 holds 1500, not 2000");
+    QTest::newRow("2000 rows on kind 5")
+        << 5 << kStored << keyRows(10000, 2000) << Answers{PromptAnswer::Yes}
+        << QStringLiteral("MMC 728 holds 1500, not 2000");
+    QTest::newRow("Yes with one row too many")
+        << 1 << kStored << keyRows(10000, 401) << Answers{PromptAnswer::Yes}
+        << QStringLiteral("MMC 728 holds 400, not 401");
+    // An empty list raises no question, but the limit holds for it all the same.
+    QTest::newRow("an empty list, one row too many on kind 1")
+        << 1 << QString() << keyRows(10000, 401) << Answers()
+        << QStringLiteral("MMC 728 holds 400, not 401");
+    QTest::newRow("an empty list, one row too many on kind 5")
+        << 5 << QString() << keyRows(10000, 1501) << Answers()
+        << QStringLiteral("MMC 728 holds 1500, not 1501");
+    QTest::newRow("an empty list, one row too many on kind 20")
+        << 20 << QString() << keyRows(10000, 201) << Answers()
+        << QStringLiteral("MMC 728 holds 200, not 201");
     // A nullopt is one scripted reply, the closed dialog, whereas an empty Answers scripts no
     // reply at all.
     QTest::newRow("the dialog closed at the question")
-        << 1 << keyRows(10000, 3) << Answers{std::nullopt} << QString();
+        << 1 << kStored << keyRows(10000, 3) << Answers{std::nullopt} << QString();
 }
 
 void ClipImportTest::refusesWithoutWriting()
 {
     QFETCH(int, kind);
+    QFETCH(QString, stored);
     QFETCH(Rows, rows);
     QFETCH(Answers, answers);
     QFETCH(QString, failure);
 
-    ImportFiles files(kStored);
+    ImportFiles files(stored);
     setIdentity(files.state, 1, kind);
     // Taken after setIdentity, so that a change made by the setup can't pass for a write by the
     // import.
@@ -199,38 +252,109 @@
         QVERIFY(!done);
         QCOMPARE(done.error().message, failure);
     }
-    // Every case here asks once, so even the limit and the lack of usable rows are reported after
-    // the answer, which decides how the rows are counted.
-    QCOMPARE(prompt.asked, QStringList{QStringLiteral("MMC 728, 2 entries")});
+    // A stored list asks once, so even the limit and the lack of usable rows are reported after
+    // the answer, which decides how the rows are counted. An empty list is refused unasked.
+    const QStringList questions =
+        stored.isEmpty() ? QStringList() : QStringList{QStringLiteral("MMC 728, 2 entries")};
+    QCOMPARE(prompt.asked, questions);
     QCOMPARE(files.bytes(), before);
 }
 
 void ClipImportTest::numbersLongLists_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("count");
-
-    QTest::newRow("kind 5 at its limit") << 5 << 1500;
-    QTest::newRow("kind 25 has none") << 25 << 2000;
-    QTest::newRow("kind 20 at its limit") << 20 << 200;
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("kind 1 at its limit")
+        << 1 << QString() << keyRows(10000, 400) << Answers() << numbered(10000, 400);
+    QTest::newRow("kind 5 at its limit")
+        << 5 << QString() << keyRows(10000, 1500) << Answers() << numbered(10000, 1500);
+    QTest::newRow("kind 25 has none")
+        << 25 << QString() << keyRows(10000, 2000) << Answers() << numbered(10000, 2000);
+    QTest::newRow("kind 20 at its limit")
+        << 20 << QString() << keyRows(10000, 200) << Answers() << numbered(10000, 200);
+    // In text order the two stored numbers follow all those that begin with 1.
+    QTest::newRow("No fills kind 1 up to its limit")
+        << 1 << kStored << keyRows(10000, 398) << Answers{PromptAnswer::No}
+        << numbered(10000, 398) + QStringList{"398|201|OLD", "399|300|KEEP"};
+    QTest::newRow("No fills kind 20 up to its limit")
+        << 20 << kStored << keyRows(10000, 198) << Answers{PromptAnswer::No}
+        << numbered(10000, 198) + QStringList{"198|201|OLD", "199|300|KEEP"};
+    // The numbers 201 to 600 include both stored ones, whose texts the empty cells clear.
+    QTest::newRow("No counts a number both sides hold once")
+        << 1 << kStored << keyRows(201, 400) << Answers{PromptAnswer::No} << numbered(201, 400);
+    QTest::newRow("Yes leaves the whole limit to the workbook")
+        << 1 << kStored << keyRows(10000, 400) << Answers{PromptAnswer::Yes}
+        << numbered(10000, 400);
 }
 
 void ClipImportTest::numbersLongLists()
 {
     QFETCH(int, kind);
-    QFETCH(int, count);
+    QFETCH(QString, stored);
+    QFETCH(Rows, rows);
+    QFETCH(Answers, answers);
+    QFETCH(QStringList, expected);
+
+    ImportFiles files(stored);
+    setIdentity(files.state, 1, kind);
+    ScriptedPrompt prompt(answers);
+    const Result<ImportOutcome> done = ImportDataOfMmc(728, input(rows), files.state, prompt);
+    QVERIFY_RESULT(done);
+    QCOMPARE(done->end, ImportEnd::Committed);
+    // One answer is scripted for a stored list and none for an empty one, which raises no question.
+    QCOMPARE(prompt.asked.size(), answers.size());
+    const QStringList entries = list(files.state.gWorkDb);
+    QCOMPARE(entries.size(), expected.size());
+    QCOMPARE(entries, expected);
+}
+
+void ClipImportTest::importsAgain_data()
+{
+    // The answer, the rows and the result of the second import; the first is always kFirstRows.
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QStringList>("expected");
+
+    const Rows changed{keyRow("300", "Renamed"), keyRow("2000", "New")};
+    QTest::newRow("the same rows merged change nothing")
+        << Answers{PromptAnswer::No} << kFirstRows << kFirstList;
+    QTest::newRow("the same rows in place of the list change nothing")
+        << Answers{PromptAnswer::Yes} << kFirstRows << kFirstList;
+    QTest::newRow("No for all merges")
+        << Answers{PromptAnswer::NoForAll} << changed
+        << QStringList{"0|1000|Thousand", "1|2000|New", "2|300|Renamed", "3|45|<null>"};
+    QTest::newRow("Yes for all replaces")
+        << Answers{PromptAnswer::YesForAll} << changed
+        << QStringList{"0|2000|New", "1|300|Renamed"};
+    QTest::newRow("a number that sorts first moves every entry")
+        << Answers{PromptAnswer::No} << Rows{keyRow("1", "One")}
+        << QStringList{"0|1|One", "1|1000|Thousand", "2|300|Three", "3|45|<null>"};
+}
+
+void ClipImportTest::importsAgain()
+{
+    QFETCH(Answers, answers);
+    QFETCH(Rows, rows);
+    QFETCH(QStringList, expected);
 
     ImportFiles files{QString()};
-    setIdentity(files.state, 1, kind);
-    // No answer is scripted, because an empty list raises no question.
-    ScriptedPrompt prompt({});
-    QVERIFY_RESULT(ImportDataOfMmc(728, input(keyRows(10000, count)), files.state, prompt));
-    const QStringList stored = list(files.state.gWorkDb);
-    QCOMPARE(stored.size(), count);
-    QCOMPARE(stored.first(), QStringLiteral("0|10000|<null>"));
-    // All the numbers have five digits, so text order equals numeric order and the last entry can
-    // be computed: 1500 rows end in "1499|11499|<null>".
-    QCOMPARE(stored.last(), QStringLiteral("%1|%2|<null>").arg(count - 1).arg(10000 + count - 1));
+    ScriptedPrompt unasked({});
+    QVERIFY_RESULT(ImportDataOfMmc(728, input(kFirstRows), files.state, unasked));
+    QVERIFY(unasked.asked.isEmpty());
+    QVERIFY_RESULT(reopen(files));
+    QCOMPARE(list(files.state.gWorkDb), kFirstList);
+
+    ScriptedPrompt prompt(answers);
+    const Result<ImportOutcome> done = ImportDataOfMmc(728, input(rows), files.state, prompt);
+    QVERIFY_RESULT(done);
+    QCOMPARE(done->end, ImportEnd::Committed);
+    QCOMPARE(prompt.asked, QStringList{QStringLiteral("MMC 728, 3 entries")});
+    QVERIFY_RESULT(reopen(files));
+    QCOMPARE(list(files.state.gWorkDb), expected);
 }
 
 void ClipImportTest::savedWorkbookImports_data()
